The order screen shows the client only by name. A technician who opens an order and needs to call the client or find the address has to leave the screen and search the client list, although the client's record is on the device. Once an order has been loaded with its client, or a client has been picked for it, the technician should be able to see that client's phone numbers, e-mail and address from this screen with one press. This matters most in details mode. Blank values should be left out, and a client with no contact data should get a clear message.

When an order is loaded, the screen calls `TClienteController::GetCliente` and receives a full `TClienteRecord`. From that record it keeps three things: `Codigo` in `FCliente_id`, `Razao` through `setCliente_Nome`, and `UUID_Cliente` in `FCliente_uuid`. The record also carries `Fone`, `Celular`, `Email_1` and the address fields, and these are dropped when the local variable goes out of scope. So the screen has already read what the technician needs, but it offers no way to see it.

The client row has the same gap. It holds `lblClienteNome`, which takes the spare width, and the magnifier picture `img_buscar`. The magnifier leads to the client picker, whose purpose is to choose a client. It is not a way to read about the client already on the order.

I add a small button between the name and the magnifier. Pressing it opens a message card with the client's name and contact data. The product is built around touch buttons, so a tooltip on the name would be the wrong vehicle, because it depends on hovering with a mouse. A card also closes with one OK, and `ShowMessageDialog` already provides it in this code base.

I considered showing the phone and address permanently under the name. That would make the client strip taller, and it is created with a fixed height of 55. The panel around it probably has a fixed height as well, so an extra row would push other controls around in every mode. A button of 44 by 36 pixels is exactly as tall as the magnifier's picture, so the row keeps its height. The only cost is some width for the name while the button is shown.

The button needs a rule for when it appears. The two places that change `FCliente_uuid` here are the load and `ClientePesquisado`, so I update its visibility right after each assignment. It starts hidden and is shown when the UUID is not blank. A cancelled pick sets `FCliente_uuid` to an empty string, so the button disappears together with the name. If the lookup during loading finds no client, the record probably keeps its empty defaults, and the button then stays hidden as well.

The class declaration has no member for this button, and I want the change to stay within the implementation. The constructor keeps it in a local variable for the layout and the `connect` call. A small helper in the anonymous namespace finds it later with `findChild` by its object name. The name lives in one constant, `kBotaoContato`, so the creation and the search cannot drift apart. The click handler is a lambda for the same reason, where the neighbouring buttons connect to declared methods.

I read the contact data when the button is pressed, not when the client changes. The alternative is to store the formatted text during loading, but then `ClientePesquisado` would need its own lookup on every pick, because it receives only an id, a name and a UUID. Reading on demand uses `FCliente_uuid` as the single source for both paths, costs nothing when nobody presses the button, and shows the record as it is stored at that moment.

The formatting has to cope with partly filled records. `JuntarPreenchidos` trims each part and skips the blank ones, so missing values leave no stray separators behind. Street, number and complement are joined with a comma, city and state with a slash, and those two groups go with the district into one address line separated by " - ". A label such as "Celular: " is written only when its value is not blank, so the card has no empty lines.

Take a client named "Padaria Central" with `Fone` "(41) 3333-0000", a blank `Celular`, a blank `Email_1`, `Endereco` "Rua das Flores", `End_Numero` "120", no complement, `Bairro` "Centro", `Cidade` "Curitiba" and `UF` "PR". Today the load keeps "Padaria Central" for the label and nothing else a technician could use. With the change the button appears, and the card shows the name, then "Telefone: (41) 3333-0000", then "Endereço: Rua das Flores, 120 - Centro - Curitiba/PR". Neither the mobile number nor the e-mail leaves a trace.

Take a second client whose record holds only its name. The button still appears, because its visibility depends on the UUID and not on the contents of the record. Pressing it gives the warning "Cliente sem contato cadastrado!", which is more useful than a card containing just the name that is already on the screen. If the record cannot be read at all, for instance because the picked UUID is not stored, `GetCliente` returns false and the warning is "Cliente não encontrado!". I keep the two messages apart because they mean different things to the technician.

The button must stay usable in details mode, since that is when someone is on the way to the client. The magnifier's enabled state changes with mode and status, but I tie the new button to neither. Reading a phone number changes nothing in the order, so a concluded order can show it just as well as an open one. For the same reason, pressing the button leaves `FClienteAlterado` alone and cannot trigger a question about unsaved changes.

Existing behaviour around the client stays as it is. `ClientePesquisado` still assigns the id, the name and the UUID exactly as before, and the visibility call comes last. The program already calls it both with `mrOk` and with `mrCancel`, and both paths are safe because they only toggle a child that the constructor always creates. Choosing a client triggers no additional database read.

A test should pin down visibility first: hidden on a new order, visible after `ClientePesquisado` with `mrOk` and a UUID, hidden again after `mrCancel`, and visible after loading an order whose client is stored. It can find the button by the object name "sbtn_Contato". Next it should press the button and compare the card's text for a full record, for one with blank fields in the middle of the address, and for one without contact data. A last case with a UUID that is not stored should give the other warning.

One thing still has to be checked on a running screen: how the message card lays out its longest text, which is the name plus four lines with a long address that wraps. The card probably grows with its label, but I would look at it in the narrow form before calling this finished. The file's opening comment summarises what the screen does, so I add a sentence there about the contact button and when it is shown.

@@ -6,7 +6,9 @@
  * FOrdemAusente, set when loading fails, disables the order's actions on top. Saving validates and
  * hands OrdemDaTela to the controller. The status button moves ABERTA to EM_ANDAMENTO, and
  * EM_ANDAMENTO through PodeConcluir and signature collection to CONCLUIDA. Sub-screens live in
- * global pointers created on demand and reset in their close callbacks.
+ * global pointers created on demand and reset in their close callbacks. Beside the client's name a
+ * button shows the client's phones, e-mail and address, in every mode, once an order is loaded with
+ * its client or a client is picked.
  */
 #include "views/FrmGerenciarOrdem.h"
 
@@ -61,6 +63,8 @@
 // Pause passed to Pausa after each progress message in UpdateLoading.
 constexpr int kPausaMensagem = 500;
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// Object name of the client contact button, by which AtualizarBotaoContato finds it.
+const QString kBotaoContato = QStringLiteral("sbtn_Contato");
 
 QLabel* Texto(const QString& texto, int tamanho, QRgb cor, const QString& nome)
 {
@@ -111,6 +115,61 @@
     // Zero-padded to a minimum of six digits: 42 gives "000042", 0 gives "000000"; longer numbers
     // print in full.
     return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// Joins the parts that are not blank, each one trimmed.
+QString JuntarPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidos;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidos.append(texto);
+    }
+    return preenchidos.join(separador);
+}
+
+// How to reach the client, one captioned line per filled value; empty when the record holds none.
+// The address reads "Rua, número, complemento - Bairro - Cidade/UF".
+QString ContatoDoCliente(const TClienteRecord& cliente)
+{
+    QStringList linhas;
+    auto linha = [&linhas](const QString& legenda, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            linhas.append(legenda + texto);
+    };
+    linha(QStringLiteral("Telefone: "), cliente.Fone);
+    linha(QStringLiteral("Celular: "), cliente.Celular);
+    linha(QStringLiteral("E-mail: "), cliente.Email_1);
+    const QString rua =
+        JuntarPreenchidos({cliente.Endereco, cliente.End_Numero, cliente.Complemento}, QStringLiteral(", "));
+    const QString cidade = JuntarPreenchidos({cliente.Cidade, cliente.UF}, QStringLiteral("/"));
+    linha(QStringLiteral("Endereço: "), JuntarPreenchidos({rua, cliente.Bairro, cidade}, QStringLiteral(" - ")));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Reads the client at each call, so the card shows the record as it is stored now.
+void MostrarContato(const QString& clienteUuid)
+{
+    TClienteRecord cliente;
+    if (!TClienteController::GetCliente(clienteUuid, cliente)) {
+        ShowMessageDialog(QStringLiteral("Cliente não encontrado!"), mtWarning, mbOK);
+        return;
+    }
+    const QString contato = ContatoDoCliente(cliente);
+    if (contato.isEmpty()) {
+        ShowMessageDialog(QStringLiteral("Cliente sem contato cadastrado!"), mtWarning, mbOK);
+        return;
+    }
+    ShowMessageDialog(JuntarPreenchidos({cliente.Razao, contato}, QStringLiteral("\n")), mtInformation, mbOK);
+}
+
+// The contact button shows only while there is a client to look up. It is found by name because
+// the form keeps no pointer to it.
+void AtualizarBotaoContato(const QWidget* tela, const QString& clienteUuid)
+{
+    tela->findChild<TTvkButton*>(kBotaoContato)->setVisible(!clienteUuid.trimmed().isEmpty());
 }
 
 } // namespace
@@ -165,10 +224,18 @@
                                                 QStringLiteral("sbtn_PesquisarCliente"), nullptr);
     TTvkImage* img_buscar = sbtn_PesquisarCliente->Imagem();
     img_buscar->setFixedSize(36, 36);
+    // Opens the client's contact data; hidden until the order has a client. Mode and status do not
+    // disable it, since it changes nothing in the order.
+    TTvkButton* sbtn_Contato = Botao(QStringLiteral("📞"), TButtonStyle::BotaoAzul, kBotaoContato);
+    sbtn_Contato->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    sbtn_Contato->setFixedSize(44, 36);
+    sbtn_Contato->setToolTip(QStringLiteral("Contato do cliente"));
+    sbtn_Contato->hide();
     QWidget* lyt_Cliente = Faixa(QStringLiteral("lyt_Cliente"), 55);
     auto* linhaCliente = new QHBoxLayout;
     linhaCliente->setSpacing(4);
     linhaCliente->addWidget(lblClienteNome, 1);
+    linhaCliente->addWidget(sbtn_Contato);
     linhaCliente->addWidget(img_buscar);
     auto* colunaCliente = new QVBoxLayout(lyt_Cliente);
     colunaCliente->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +304,7 @@
 
     connect(sbtn_voltar, &QAbstractButton::clicked, this, &TFrmGerenciarOrdem::sbtn_voltarClick);
     connect(sbtn_PesquisarCliente, &QAbstractButton::clicked, this, &TFrmGerenciarOrdem::sbtn_PesquisarClienteClick);
+    connect(sbtn_Contato, &QAbstractButton::clicked, this, [this] { MostrarContato(FCliente_uuid); });
     connect(sbtn_Salvar, &QAbstractButton::clicked, this, &TFrmGerenciarOrdem::sbtn_SalvarClick);
     connect(sbtn_Cancelar, &QAbstractButton::clicked, this, &TFrmGerenciarOrdem::sbtn_CancelarClick);
     connect(sbtn_AcaoOrdemStatus, &QAbstractButton::clicked, this, &TFrmGerenciarOrdem::sbtn_AcaoOrdemStatusClick);
@@ -333,6 +401,7 @@
     FCliente_id = cliente.Codigo;
     setCliente_Nome(cliente.Razao);
     FCliente_uuid = cliente.UUID_Cliente;
+    AtualizarBotaoContato(this, FCliente_uuid);
     // Called after setOrdem_Status because the closed flag it passes depends on the status just
     // loaded.
     CarregarCampos();
@@ -586,6 +655,7 @@
     FCliente_id = escolhido ? Cliente_id : 0;
     setCliente_Nome(escolhido ? Cliente_Nome : QString());
     FCliente_uuid = escolhido ? Cliente_uuid : QString();
+    AtualizarBotaoContato(this, FCliente_uuid);
 }
 
 void TFrmGerenciarOrdem::sbtn_PesquisarClienteClick()
